Tidy the record tests so that the layout of a test file is described in one place. Today the version, the two times and the head blocks are assembled by hand in two tests. A section is spelled out as id plus store block in one test and measured again in another. The offsets 2, 10, 16 and 18 stand as bare numbers in several places. A reader must check that these copies agree, and a change of the record's head would have to be repeated in each. Every test must keep comparing the same bytes, cuts and offsets as now.

The tests that check the record byte for byte build the expected file themselves. The test for a whole file and the test for a template both start with Word(1), then Time(mgr.GetTimeCreated()) and Time(mgr.GetTimeSaved()), and then append HeadBlocks. The two expressions differ only in the template flag and in what follows them. They describe the same thing, the head of a test file, but nothing in the code says so.

The helper HeadBlocks covers only half of that head. It gives the definition and the settings, while the version and the times are left to each caller. The damage test therefore has to compute headEnd as 2 + 16 + HeadBlocks(false).size(), which counts the version and the times a third way, as plain numbers. The summary test needs the position of the settings, so it writes the definition block through its own lambda and adds the same 2 + 16.

Sections have the same problem. The whole-file test appends the application id as a dword and then the bytes that row.save writes. The damage test wants the offset of the second section, so it adds 4 for the id and the size of the block that the first row saves. If the framing of a section ever changed, one of them would fail on its comparison, while the other would quietly aim its damage at a different byte. The second outcome is the worse one, because a test that damages the wrong place can still pass.

I let one helper produce the whole head. Head(templateMode) returns the version, the two times, the definition block and the settings block, so both byte comparisons start from it and headEnd becomes simply Head(false).size(). DefinitionBlock stands on its own because the summary test needs its size alone. Section(row) returns the id and the store's block, and it serves both as expected content and as a length.

I considered keeping HeadBlocks and adding a second helper for the version and the times. That would leave every caller to join two parts in the right order, which is the repetition I want to remove. I also considered a helper that returns the complete expected file, but only one test compares all nine sections, and its loop shows the order of the sections clearly. So the loop stays in the test, together with the end mark.

Some offsets are needed without any content: where the times start and where the definition starts. For these I use two constants in the fixture, kTimesAt with the value 2 and kDefinitionAt with the value kTimesAt + 2 * 8, which is 18. The time-stamp test then takes side.substr(kTimesAt, kDefinitionAt - kTimesAt), which is still substr(2, 16). The local dutVersionAt, set to 18 by hand, has no purpose any more. The remark that the definition opens with its own version moves to the constants.

The damage cases show that the positions do not move. For "only the version" the present line keeps good.substr(0, 2), and the new one keeps kTimesAt bytes, again 2. For "cut in the times" the present value is 10, and kTimesAt + 8 is also 10, so the cut still falls between the two times, but now the expression says so. "definition version 4" overwrites the word at 18 under both, and "cut in the definition" keeps 58 bytes under both.

The computed offsets come out the same as well. Suppose the definition block is 300 bytes long and the settings block 100. Then headEnd is 2 + 16 + 400 = 418 at present. Head(false) is 2 + 8 + 8 + 300 + 100 bytes long, also 418. If the first store's block is 50 bytes, secondSectionAt is 418 + 4 + 50 = 472 today, and 418 plus a section of 54 bytes gives the same 472.

One point needs care: Head reads the times from the file manager when it is called, so its content fits a saved file only if the call comes after that save. Both comparing tests save first, and I keep the comment in the whole-file test that gives the reason and also state the condition at the helper. The damage test uses only the length, and the length does not depend on the time values. A side test is written with its own times, so Head describes the live test only, and its comment says that.

The blocks are now written to the scratch path separately, where HeadBlocks wrote both into one file with a logical and. The concatenated bytes are the same, since a block is a bare sequence of values, and BytesOf closes and reads each file before it returns. The order in which the operands of the sum are evaluated does not matter either, because each call returns its own string. A small gain is that a failing write of the definition no longer keeps the settings from being tried, so each failure reports on its own.

I leave alone the places where a number is explained beside it or belongs to a single test. The case "store block version 2" still reaches its word at headEnd + 4, directly behind the four-byte id of the first section. The extra 40 bytes in "cut in the definition" are an arbitrary distance into the block and not a layout boundary, so they need no name.

No new test is needed, since the production code does not change and the existing comparisons already pin the helpers down. The whole-file test checks Head(false) and Section against what the file manager really writes, with every store full and with every store empty, and the template test does the same for Head(true). The time-stamp test ties the two constants to actual bytes: with 11 and 22 set in the side test, the 16 bytes between kTimesAt and kDefinitionAt must be Time(11) + Time(22). If either constant were wrong, that check would fail.

@@ -85,13 +85,27 @@
         data.Put(kPath, bytes);
         return mgr.LoadTestDat(kPath, target, false, false);
     }
-    // The definition and settings blocks of the live test.
-    std::string HeadBlocks(bool templateMode) {
-        // The definition comes before the settings, as in a test file. Only the definition depends
-        // on the template mode.
-        return BytesOf([&](CMyBinFile& f) {
-            return theDutData->Write(f, templateMode) && theSetupData->Write(f);
-        });
+    // Where the parts of a test file begin: the version word, then the two times of eight bytes
+    // each, then the definition block, which opens with a version of its own.
+    static constexpr size_t kTimesAt = 2;
+    static constexpr size_t kDefinitionAt = kTimesAt + 2 * 8;
+
+    // The definition block of the live test.
+    std::string DefinitionBlock(bool templateMode) {
+        return BytesOf([&](CMyBinFile& f) { return theDutData->Write(f, templateMode); });
+    }
+    // What a file of the live test holds ahead of its sections: the version, the two times, the
+    // definition and the settings. The times are those of the last save, so a test that compares
+    // the bytes must save first. Only the definition depends on the template mode.
+    std::string Head(bool templateMode) {
+        return Word(1) + Time(mgr.GetTimeCreated()) + Time(mgr.GetTimeSaved()) +
+               DefinitionBlock(templateMode) +
+               BytesOf([](CMyBinFile& f) { return theSetupData->Write(f); });
+    }
+    // One section of the live test's file: the application id, then the block of its store.
+    std::string Section(const CStoreRow& row) {
+        return Dword(static_cast<uint32_t>(row.app)) +
+               BytesOf([&](CMyBinFile& f) { return row.save(LiveTestStores(), f); });
     }
     // Every store full but the tap changer's, whose curve files make each load slow.
     static void FillStoresWithoutCurves() {
@@ -120,14 +134,12 @@
             full_test::FillStores(LiveTestStores());
         }
         const std::string saved = Save();
-        // Built after the save, because the save is what stamps the two times read here.
-        std::string expected =
-            Word(1) + Time(mgr.GetTimeCreated()) + Time(mgr.GetTimeSaved()) + HeadBlocks(false);
+        // Built after the save, because the save is what stamps the two times in the head.
+        std::string expected = Head(false);
         for (const CStoreRow& row : StoreTable()) {
-            expected += Dword(static_cast<uint32_t>(row.app));
             // An empty store still gives a section: its id and then whatever its save function
             // writes for no records.
-            expected += BytesOf([&](CMyBinFile& f) { return row.save(LiveTestStores(), f); });
+            expected += Section(row);
         }
         // The end mark stands where the next section id would be.
         expected += Dword(0xFFFFFFFF);
@@ -144,8 +156,7 @@
     // and the end mark.
     full_test::FillStores(LiveTestStores());
     const std::string saved = Save(Target::Live, true);
-    EXPECT_EQ(saved, Word(1) + Time(mgr.GetTimeCreated()) + Time(mgr.GetTimeSaved()) +
-                         HeadBlocks(true) + Dword(0xFFFFFFFF));
+    EXPECT_EQ(saved, Head(true) + Dword(0xFFFFFFFF));
     // The serial number 1234 in UTF-16 is 31 00 32 00 33 00 34 00. The literal is split because
     // "\02" would be read as one octal escape, and the length 8 is given because the text contains
     // zeros.
@@ -191,8 +202,8 @@
     mgr.GetSideTest().m_tCreated = 11;
     mgr.GetSideTest().m_tSaved = 22;
     const std::string side = Save(Target::Side);
-    // The two times take 16 bytes right behind the two-byte version.
-    EXPECT_EQ(side.substr(2, 16), Time(11) + Time(22));
+    // The two times fill the space between the version and the definition.
+    EXPECT_EQ(side.substr(kTimesAt, kDefinitionAt - kTimesAt), Time(11) + Time(22));
 }
 
 // --- Round trips.
@@ -260,8 +271,7 @@
     theDutData->SetSerialNumber(L"4711");
     theDutData->SetType(L"ONAN \u53D8");
     std::string bytes = Save();
-    const size_t settingsAt =
-        2 + 16 + BytesOf([](CMyBinFile& f) { return theDutData->Write(f, false); }).size();
+    const size_t settingsAt = kDefinitionAt + DefinitionBlock(false).size();
     // The definition stays whole and the cut falls five bytes into the settings: enough for the
     // summary, which needs the identity and the time, but not for a full load.
     bytes.resize(settingsAt + 5);
@@ -282,7 +292,7 @@
     FillStoresWithoutCurves();
     theDutData->SetSerialNumber(L"good");
     const std::string good = Save();
-    const size_t headEnd = 2 + 16 + HeadBlocks(false).size();
+    const size_t headEnd = Head(false).size();
     // Replaces as many bytes as it is given, so the length and all later offsets stay the same and
     // only the one value is wrong.
     const auto with = [&](size_t at, std::string_view replacement) {
@@ -290,14 +300,9 @@
         bytes.replace(at, replacement.size(), replacement);
         return bytes;
     };
-    // Behind the version (2 bytes) and the two times (16 bytes); the definition block begins with
-    // its own version.
-    const size_t dutVersionAt = 18;
     // Skips the first section, its four-byte id and its block, and so points at the id of the
     // second. An error there is met only after one store has already been read.
-    const size_t secondSectionAt =
-        headEnd + 4 +
-        BytesOf([&](CMyBinFile& f) { return StoreTable()[0].save(LiveTestStores(), f); }).size();
+    const size_t secondSectionAt = headEnd + Section(StoreTable()[0]).size();
     struct Case {
         const char* name;
         std::string bytes;
@@ -310,10 +315,10 @@
         {"one byte", std::string(1, '\x01')},
         {"archive version 0", with(0, Word(0))},
         {"archive version 2", with(0, Word(2))},
-        {"only the version", good.substr(0, 2)},
-        {"cut in the times", good.substr(0, 10)},
-        {"definition version 4", with(dutVersionAt, Word(4))},
-        {"cut in the definition", good.substr(0, dutVersionAt + 40)},
+        {"only the version", good.substr(0, kTimesAt)},
+        {"cut in the times", good.substr(0, kTimesAt + 8)},
+        {"definition version 4", with(kDefinitionAt, Word(4))},
+        {"cut in the definition", good.substr(0, kDefinitionAt + 40)},
         {"nothing after the settings", good.substr(0, headEnd)},
         {"section id 9", with(headEnd, Dword(9))},
         {"section id -2", with(headEnd, Dword(0xFFFFFFFE))},
